Several watchdog tests can pass without checking what they state. A freezes.log that exists but cannot be opened counts as empty. The tests for the first disarm and the first clean-exit reason make both calls at the same instant, so the recorded time proves nothing. The moved-folder test accepts any file named freezes.log. The test for calls before start never looks for written files. The permissions test ignores failures in its own preparation and depends on the caller's umask. Make these tests fail when their claims do not hold, keeping every existing check.

The common fault in these tests is that a claim and its check have drifted apart. The test name or the comment promises one thing, and the assertion below it would also hold in a situation where that promise is broken. A watchdog is judged largely by what it does not write, so a test that mistakes a failed preparation for silence is worth little. I want each of these places to fail when its claim is false, while the program itself stays as it is.

The helper lines() is the first cause. It opens freezes.log in the fixture's folder and returns an empty list whenever open fails. Two different situations end up in that branch: the log was never created, which is a legitimate empty result, and the log exists but cannot be opened, which is not. A check such as EXPECT_TRUE(lines().isEmpty()) accepts both of them.

I separate the two by asking log.exists() first. A missing log still gives an empty list, so tests that expect no output keep working. If the log exists and open fails, ADD_FAILURE reports the path and the error string, and the helper then returns an empty list. ASSERT_TRUE is not an option here, because the fatal assertions of GoogleTest only compile in functions that return void, and this helper returns a QStringList.

The moved-folder test needs the same reading logic for another folder. I therefore put the logic into a static linesIn that takes the QTemporaryDir, and lines() becomes a call to it with dir. That keeps the callers of lines() unchanged and avoids a second copy of the open and split code, where the same confusion could return. The split on newlines with Qt::SkipEmptyParts stays the same.

The disarm test calls disarm twice in a row and expects one line with the time unix - 20000. Between the two calls the fake clock does not move. Suppose unix reads 1700000000000 at that point: the first and the second disarm both happen at 1700000000000. If a faulty watchdog kept the first reason but stamped the line with the time of a later call, the expected text would still match.

I record unix before the first disarm and advance by 1000 ms before the second. In the same example the second call then happens at 1700000001000, while the expected line still carries 1700000000000. The subtraction of 20000 also disappears. It was only correct as long as freezeFor was the sole thing that moved the clock after the disarm, and comparing with a recorded time is easier to read. The later freeze is still simulated in full, and it still has to add no line.

The clean-exit test has the same weakness, and its comment even says that the file carries the time of the first call. Today recordCleanExit("session-end") and recordCleanExit("loop-end") see the same unix value, so nothing supports that part of the comment. With a second between them, a rewrite at the second call shows up in the time as well as in the reason. I know from the header that clean_exit is written only when the file does not exist yet, so the stricter expectation agrees with the documented behaviour.

The moved-folder test checks that the first folder has no lines and that freezes.log exists in the second. Existence is weak evidence. If start merely created an empty log in the new folder and the freeze line were lost, both checks would pass. In that case the present test sees an empty first log and an existing second file, and is satisfied. Reading the second log gives zero lines instead of one, and the new size check fails.

Beyond the count, I compare the beginning of that line: the freeze event, the start time recorded before the freeze, and after 5.0. The existing comment already says that a 5000 ms freeze reaches the threshold, so exactly one line is the right expectation. The start time shows that the line belongs to this freeze. I leave the counters and the thread out, because they have nothing to do with moving the folder. The existence check stays, since it gives a clearer message when there is no file at all.

The test for calls before start is called NothingWrittenBeforeStartAndStopReturnsAtOnce, but it only examines pingAge() and isDisarmed(). No assertion looks at the file system. With no folder set, a path built from the bare file name would end up in the process's working directory, and that would go unnoticed. I let the calls run inside an empty temporary directory and require its entry list to be empty afterwards.

Changing the working directory affects the whole process, so it has to be restored on every path. The fatal assertions all come before setCurrent takes effect, and between the change and the restore there is only the non-fatal EXPECT_EQ on pingAge(). Hence no early return can leave other tests in a directory that is about to be deleted. This does not catch a write to an absolute path, so I also require folder() to be empty and isStarted() to be false, which are the default states in the header.

The permissions test has the most preparation and checks none of it. Its chmod calls and the open that creates the log all discard their results. QTemporaryDir creates its folder with mode 0700, which is exactly what the test expects at the end. If the chmod to 0755 failed, a start that never touched the mode would still satisfy the final check. I assert each step, and then read both modes back as 0755 and 0644 before calling start.

The same test expects clean_exit to have mode 0600, and here the caller's umask matters. Under a umask of 0077, a file requested with 0666 comes out as 0600, so the check passes even though the program asked for a wider mode. Under 0022 the same request gives 0644 and the check fails, as it should. I set 0022 around the three watchdog calls and restore the previous value straight after them. No assertion lies between the two umask calls, so the restore always happens.

Nothing here asks the program for new behaviour. The expectations follow from the header's comments, from what the tests already state, or from the preparation they do themselves. The one assumption I would still check is that the second start adds no line of its own to the log, which the header makes likely because only the first call arms the watchdog. umask comes from sys/stat.h, which modeOf already needs for stat, and the directory handling uses QDir, so I expect no further include to be necessary.

@@ -60,11 +60,19 @@
             watchdog->look();
         }
     }
-    QStringList lines() const {
-        QFile log(dir.filePath(u"freezes.log"_s));
-        if (!log.open(QIODevice::ReadOnly)) return {};
+    // The log lines in the given folder. A log that was never created has none; one that exists but
+    // cannot be opened fails the test, so that it is not mistaken for an empty log.
+    static QStringList linesIn(const QTemporaryDir& folder) {
+        QFile log(folder.filePath(u"freezes.log"_s));
+        if (!log.exists()) return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    QStringList lines() const { return linesIn(dir); }
 };
 
 const QString counters = u"\"ws\":1,\"peak_ws\":2,\"private\":3,\"handles\":4,\"gdi\":0,\"user\":0,\"threads\":5"_s;
@@ -122,45 +130,69 @@
 }
 
 TEST_F(FakeClockWatchdog, DisarmWritesOnceAndSilencesFreezes) {
-    // Only the first disarm is written; the second, with another reason, adds nothing.
+    const std::uint64_t firstDisarm = unix;
+    // Only the first disarm is written; the second, a second later and with another reason, adds
+    // nothing.
     watchdog->disarm(Watchdog::appStopReason);
+    advance(1000);
     watchdog->disarm("window-destroyed");
     watchdog->stop();
     freezeFor(20000);
-    // The time is unix - 20000 because freezeFor moved the clock 20 s after the disarm; that
-    // freeze, after disarm and stop, adds no line.
-    EXPECT_EQ(lines(), QStringList{u"{\"event\":\"disarm\",\"time\":%1,\"how\":\"app-stop\"}"_s.arg(unix - 20000)});
+    // The line keeps the time of the first disarm, and the freeze after disarm and stop adds no
+    // line.
+    EXPECT_EQ(lines(), QStringList{u"{\"event\":\"disarm\",\"time\":%1,\"how\":\"app-stop\"}"_s.arg(firstDisarm)});
 }
 
 TEST_F(FakeClockWatchdog, CleanExitKeepsTheFirstReason) {
+    const std::uint64_t firstExit = unix;
     watchdog->recordCleanExit("session-end");
+    // The clock moves between the calls, so the time in the file tells which call wrote it.
+    advance(1000);
     watchdog->recordCleanExit("loop-end");
     QFile file(dir.filePath(u"clean_exit"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The second recordCleanExit with another reason leaves the file as the first wrote it, with
     // the time of that first call.
-    EXPECT_EQ(file.readAll(), u"{\"time\":%1,\"how\":\"session-end\"}\n"_s.arg(unix).toUtf8());
+    EXPECT_EQ(file.readAll(), u"{\"time\":%1,\"how\":\"session-end\"}\n"_s.arg(firstExit).toUtf8());
 }
 
 TEST_F(FakeClockWatchdog, LaterStartOnlyMovesTheFolder) {
     QTemporaryDir second;
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    const std::uint64_t start = unix;
     watchdog->start(second.path().toStdString());
     freezeFor(5000);
     // The 5000 ms freeze reaches the threshold, yet the first folder stays empty because the log
     // now goes to the second one.
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(QFile::exists(second.filePath(u"freezes.log"_s)));
+    // An empty log in the second folder would not do: this freeze's line has to be in it.
+    const QStringList moved = linesIn(second);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved[0].startsWith(u"{\"event\":\"freeze\",\"start\":%1,\"after\":5.0,"_s.arg(start)))
+        << moved[0].toStdString();
 }
 
 TEST(Watchdog, NothingWrittenBeforeStartAndStopReturnsAtOnce) {
     auto env = Watchdog::systemEnvironment();
     env.installCrashHooks = nullptr;
     Watchdog watchdog(env);
+    // Without a folder, a file written under its bare name would land in the working directory, so
+    // the calls run in an empty one.
+    QTemporaryDir workDir;
+    ASSERT_TRUE(workDir.isValid()) << workDir.errorString().toStdString();
+    const QString previousDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(workDir.path()));
     // -1 means no ping has been seen.
     EXPECT_EQ(watchdog.pingAge(), -1);
     watchdog.disarm("loop-end");
     watchdog.recordCleanExit("loop-end");
     watchdog.stop();
+    // No ASSERT stands between the two setCurrent calls, so the directory is always restored.
+    EXPECT_TRUE(QDir::setCurrent(previousDir));
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(watchdog.folder().empty());
+    EXPECT_FALSE(watchdog.isStarted());
     // disarm before start is not recorded, and stop without a start still returns.
     EXPECT_FALSE(watchdog.isDisarmed());
 }
@@ -180,15 +212,26 @@
 TEST_F(FakeClockWatchdog, TheFolderAndTheLogAreTheUsersAloneEvenWhenTheyWereOpenBefore) {
     // As an older version left them: a folder and a log every user could read.
     QTemporaryDir older;
+    ASSERT_TRUE(older.isValid()) << older.errorString().toStdString();
     const QString log = older.filePath(u"freezes.log"_s);
-    ::chmod(QFile::encodeName(older.path()).constData(), 0755);
-    // The temporary QFile creates an empty log and closes it when destroyed, so the chmod below
+    ASSERT_EQ(::chmod(QFile::encodeName(older.path()).constData(), 0755), 0);
+    // The QFile creates an empty log and closes it at the end of the block, so the chmod below
     // finds the file.
-    QFile(log).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(log).constData(), 0644);
+    {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+    // QTemporaryDir makes its folder 0700, the very mode expected at the end, so make sure that
+    // the wider modes are in place before start.
+    ASSERT_EQ(modeOf(older.path()), 0755u);
+    ASSERT_EQ(modeOf(log), 0644u);
+    // A strict umask in the calling shell could give clean_exit its 0600 by itself; 0022 cannot.
+    const mode_t previousMask = ::umask(0022);
     watchdog->start(older.path().toStdString());
     watchdog->disarm(Watchdog::appStopReason);
     watchdog->recordCleanExit("loop-end");
+    ::umask(previousMask);
     // start narrows the folder from 0755 to 0700 and the existing log from 0644 to 0600, and
     // clean_exit is created at 0600.
     EXPECT_EQ(modeOf(older.path()), 0700u);
